An event handler can be registered for an event type and still have no sink for that type, for example when its sink interfaces name a base event instead. Dispatch then finds the handler, delivers nothing, returns true and leaves no trace, so the events are lost unnoticed. When a dispatch tries all four sinks and the handler turns out to have none of them, a warning should name the handler's class and the event type. A switched-off sink must not cause a false warning. The return value and the existing log texts stay as they are.

Dispatch finds the handler by `call.Type()` and then runs up to four steps through `SafeInvoke`. Each `Track...` function of `AnalyticsEventCall` returns a bool, which is false when the handler lacks that sink for the named type. The lambdas in Dispatch discard that bool and `SafeInvoke` returns void, so the one fact that separates a delivery from a no-op is lost at the place where it is known.

The lookup key and the sinks come from different declarations. The key is whatever `EventType()` answers, while the sinks are found by a `dynamic_cast` to an interface templated on the event type of the call. Nothing forces the two to agree. If they disagree, the lookup succeeds and every cast fails, and the outcome looks exactly like a successful dispatch. A missing handler at least produces "No event handler found for [{0}]", but this mistake produces nothing.

Take a handler class `LevelHandler` that implements only `IFirebaseEventHandler<LevelEvent>`, while its `EventType()` returns `typeid(BossLevelEvent)`. Dispatching a call named `BossLevelEvent` with default gates runs all four steps, each returns false, Dispatch returns true and the log stays empty. With the new behaviour Dispatch still returns true, but it also logs the warning "Event handler LevelHandler has no sink for BossLevelEvent". That text points at both halves of the mismatch, which is why I print the handler's dynamic class and the named type rather than the event's own text form.

I want the check in Dispatch and not in `Register`. At registration there is only an `IAnalyticsEventHandler` and a `std::type_index`, and neither can be turned back into the template argument that the casts need. The call object has the typed casts bound in, so a dispatch is the first moment when the question can be answered. The answer also comes free with the steps that already run, so no further cast is needed.

A handler may legitimately implement any subset of the sinks, so one missing sink is normal and must stay quiet. Only the absence of all four is suspicious. The gates complicate this, because a switched-off sink is not run and there is no way to ask for it without running it. If `gates.debug` is false and the other three steps return false, the handler may still be a debug-only one. I therefore record that something was skipped and keep silent in that case. The same holds when `gates.adjust` is false, whether or not `reportAdjustOff` asks for the "Adjust disabled" error. The price is that a mismatch shows only when both gates are open, which I prefer to accusing a correct handler.

A throwing sink needs a decision too. The cast to a pointer type gives null on failure and does not throw, so an exception in a step means that a sink was found and entered. `SafeInvoke` therefore returns the step's own answer when it completes and true after either catch. For example, if the debug sink throws and the other three are missing, the log has "Failure while tracking debug event" as it does today, and no warning follows, because the handler does have a sink.

I keep the return value of Dispatch as it is. Its comment defines true as "a handler was found", and turning a sinkless handler into false would change that contract and blur it with the missing handler case. The warning goes out on each such dispatch, just as the one for a missing handler does. Limiting it to once per type would need state in the registry, and that means changing the class for little benefit.

The bookkeeping is two flags, so a small local struct in the anonymous namespace is enough and the class interface is untouched. The warning comes after the last sink, so the order of the sinks and of their error entries does not move. The handler pointer is still good at that point, since the table never drops an entry. The `typeid` expression calls for `<typeinfo>`, which I include directly.

A test should register a handler with no matching sink, dispatch with default gates, and expect true plus exactly one warning with both names. It should then repeat the dispatch with `debug` off and with `adjust` off and expect no warning. A handler with a single sink should stay quiet, and so should one whose only sink throws, apart from its error entry. An existing test that uses a sinkless handler and demands an empty log would conflict with this, so that probably deserves a quick check.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Services/Analytics/AnalyticsServiceConfig.h"
@@ -19,18 +20,40 @@
 
 namespace {
 
-// Runs one step and turns whatever it throws into an error log entry. The second catch takes
-// exceptions not derived from std::exception, which have no details to pass on.
+// Runs one sink step and turns whatever it throws into an error log entry. The second catch takes
+// exceptions not derived from std::exception, which have no details to pass on. Returns whether
+// the handler has the sink: the step's own answer, or true when it threw, since only a sink that
+// exists can throw.
 template <typename Step>
-void SafeInvoke(Step&& step, const char* description) {
+bool SafeInvoke(Step&& step, const char* description) {
     const std::string message = std::string("Failure while ") + description;
     try {
-        step();
+        return step();
     } catch (const std::exception& e) {
         Ombrakit::Logger().LogError(AnalyticsServiceConfig::LoggerOrigin, message, &e);
     } catch (...) {
         Ombrakit::Logger().LogError(AnalyticsServiceConfig::LoggerOrigin, message);
     }
+    return true;
+}
+
+// What one dispatch learns about its handler's sinks. A switched-off sink is not run, so whether
+// the handler has it stays unknown.
+struct SinkSurvey {
+    bool anyPresent = false;
+    bool anySkipped = false;
+
+    void Add(bool present) { anyPresent = anyPresent || present; }
+    void Skip() { anySkipped = true; }
+    bool NonePresent() const { return !anyPresent && !anySkipped; }
+};
+
+// Names the handler's class and the type it was looked up by: most likely its EventType() and its
+// sink interfaces disagree.
+void WarnNoSink(const IAnalyticsEventHandler& handler, const AnalyticsEventCall& call) {
+    Ombrakit::Logger().LogWarning(AnalyticsServiceConfig::LoggerOrigin,
+                                  fmt::format("Event handler {0} has no sink for {1}",
+                                              TypeName(typeid(handler)), TypeName(call.Type())));
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 }
 
 // True means that a handler was found, not that a sink delivered: a sink the handler lacks, or one
-// that throws, doesn't change the result.
+// that throws, doesn't change the result. A handler without any of the four sinks gets a warning,
+// but only when no sink was switched off.
 bool AnalyticsHandlerRegistry::Dispatch(const AnalyticsEventCall& call,
                                         const AnalyticsGameContext& gameContext, Gates gates) const {
     IAnalyticsEventHandler* handler = Find(call.Type());
@@ -64,13 +88,25 @@
     }
     // The handler stays alive through its own sinks even if one of them registers or replaces
     // handlers; the table never drops an entry, so the raw pointer holds.
-    if (gates.debug) SafeInvoke([&] { call.TrackDebug(*handler, gameContext); }, "tracking debug event");
-    SafeInvoke([&] { call.TrackFirebase(*handler, gameContext); }, "tracking firebase event");
-    SafeInvoke([&] { call.TrackPlinquo(*handler, gameContext); }, "tracking plinquo event");
-    if (gates.adjust)
-        SafeInvoke([&] { call.TrackAdjust(*handler, gameContext); }, "tracking adjust event");
-    else if (gates.reportAdjustOff)
-        Ombrakit::Logger().LogError(AnalyticsServiceConfig::LoggerOrigin, "Adjust disabled");
+    SinkSurvey sinks;
+    if (gates.debug)
+        sinks.Add(SafeInvoke([&] { return call.TrackDebug(*handler, gameContext); },
+                             "tracking debug event"));
+    else
+        sinks.Skip();
+    sinks.Add(SafeInvoke([&] { return call.TrackFirebase(*handler, gameContext); },
+                         "tracking firebase event"));
+    sinks.Add(SafeInvoke([&] { return call.TrackPlinquo(*handler, gameContext); },
+                         "tracking plinquo event"));
+    if (gates.adjust) {
+        sinks.Add(SafeInvoke([&] { return call.TrackAdjust(*handler, gameContext); },
+                             "tracking adjust event"));
+    } else {
+        sinks.Skip();
+        if (gates.reportAdjustOff)
+            Ombrakit::Logger().LogError(AnalyticsServiceConfig::LoggerOrigin, "Adjust disabled");
+    }
+    if (sinks.NonePresent()) WarnNoSink(*handler, call);
     return true;
 }
 
